The benchmark times all of the engine's runs of a case first and all of the python3 runs afterwards. A burst of other load on the machine can therefore slow every run of one side and none of the other. Taking the fastest run does not help then, and the printed ratio is wrong. The two sides should take turns within a case, so that such a burst falls on both. Interpreter start-up and page loading must stay out of both sides' times. If python3 cannot run a case, its row should still say why.

The ratio is what this program exists to produce, and the comment at the top promises that taking the fastest of several runs keeps it steady on a busy machine. That holds only if each side gets at least one undisturbed run. At present `main` calls `runEngine`, which finishes all its runs, and then `runPython`, which starts an interpreter that finishes all of its own. The two sets of runs occupy two separate stretches of time, so a disturbance as long as one stretch hits every run of one side.

A worked example shows the size of the error. Suppose both sides need 100 ms when undisturbed, `runs` is 5, and other load doubles every duration during the first 1000 ms. The engine's five runs then take 200 ms each and fill that second exactly, so `best.ms` is 200. Python starts afterwards on a quiet CPU and reports 100. The table prints a ratio of 2.00 although the two sides are equally fast, and nothing in the row hints at it.

With alternating runs, the same load gives a different picture. Each slowed round costs 400 ms, so two full rounds and the engine's third run fall into the busy second. Python's third run and both runs of rounds four and five are undisturbed. Each side's minimum is 100 ms, and the ratio is 1.00. The minimum is still the right statistic; only the order in which the samples are taken has to change.

Raising the default number of runs is the cheaper alternative, but it does not remove the cause. It lengthens both stretches while keeping them apart, so a longer disturbance does the same damage. Running both sides at the same moment is worse, because `stayOnThisCpu` puts them on one CPU and they would slow each other down. Taking turns fits that pinning: while one side works, the other must be idle.

On the engine side this is easy. `runEngineOnce` already performs a single timed run with a new engine, so it can be called once per round unchanged. The Python side is the difficulty, because the driver script loops over `int(sys.argv[2])` by itself and prints a single line at the end. It has to hand control back after every run.

One way to do that is to start a new python3 for each run, but then every round pays for interpreter start-up and for reading the 1 MB page, and the interpreter would be cold each time. That would also change what is measured, since today all Python runs of a case share one process. I prefer to keep one process per case and make it wait on standard input. Each line it receives triggers one call to `main(page)`, and it answers with one line holding the time and the result, flushed at once. Between requests it is blocked on a read and takes no CPU time.

A process that lives across the engine's runs brings one trap. If the first engine run began immediately after `start`, Python would still be compiling its script and reading the page on the same CPU, and that work would count against the engine. The driver therefore prints `ready` once the page is loaded, and the constructor of the new `PythonSide` class waits for that line. Only then does the first round begin, so start-up stays outside both sides' times.

Reading the answer needs some care with `QProcess`. `waitForReadyRead` returns when any bytes arrive, which need not be a whole line, so I loop until `canReadLine` is true. The same call also sends the pending request, so no separate flush is needed. It returns false on a timeout, when the process ends, or when it could not be started, which makes it the single place where failures are noticed.

On such a failure I kill the process if it is still alive, wait for it, and report its standard error, as the present code does. If standard error is empty, I fall back to the `errorString` taken before the kill. That matters when python3 is not installed or a run times out: today both give a negative time with an empty text, and the row says nothing useful. The error is remembered in `m_error`, so a failure during start-up comes out of the first `runOnce`.

The meaning of the time limit shifts slightly. Today 120000 ms covers the whole process with all its runs. Each wait now gets that limit of its own, once for start-up and once per run. I think this is the better rule, because a large `--runs` value on a slow case no longer fails merely because the sum is long, while a single hung run is still cut off. A hung case also costs only one limit, since a side that fails is not asked again.

The rules that `runEngine` applies to its samples move into a small struct, `Best`, so that both sides can share them. The first run sets the expected result, later runs lower the time, and a failed or differing run replaces what was kept and stops that side. It needs an explicit `stopped` flag, because a run with a different result has a valid time, so `ms` alone cannot say that the side is finished. If one side stops, the other continues with its remaining runs, just as the two sides are independent today.

Sharing those rules has one welcome effect on Python. The present driver prints only the result of its last run, so a case whose Python version gave varying answers would go unnoticed unless the last one happened to be wrong. With `Best`, such a run is kept and shown against the engine's result. The cost of the line protocol is that a checksum has to fit on one line; numbers and pairs such as "n/total" do, and I state the condition in the class comment.

Alternation does have a price: each side starts its run with caches partly filled by the other. This applies to both sides in every round, and a run that takes many milliseconds refills them quickly, so the effect on the minimum is probably small. Memory is not a concern for correctness, because engine instances share nothing and the Python process only keeps its page between requests. The table layout and the ratio formula stay as they are, so `main` merely receives both timings from one call.

This is a measuring tool, so I would check it by its behaviour. With `--runs 1` every case should still print one row and agree. A Python version that raises an exception should give a time of -1 with its traceback in the row, and a missing python3 should give the start error. A deliberately varying result on either side should end in a "NO" row, and no python3 process should remain after a case, which the destructor ensures.

@@ -1,8 +1,9 @@
 // Times what lookup scripts do, in our engine and the same algorithm in
 // python3, side by side; prints both times and their ratio. Each side runs
-// every case several times and its fastest run counts, which keeps the
-// ratio steady on a busy machine, and both run on the same CPU, as cores
-// of a virtual machine may differ much in speed.
+// every case several times and its fastest run counts. The two sides take
+// turns, one run each, so a burst of other load falls on both and not on
+// all runs of one; this keeps the ratio steady on a busy machine. Both run
+// on the same CPU, as cores of a virtual machine may differ much in speed.
 //   vbscript_bench [--runs N] [case-name-filter]
 #include "vbscript/Coerce.h"
 #include "vbscript/Engine.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -323,48 +325,117 @@
     return {ms, vbs::toString(result)};
 }
 
-// The first run sets the expected result, and up to runs - 1 more runs follow. A run that fails or
-// returns different text is returned at once, so the error or mismatch shows in the table.
-// Otherwise the smallest time is kept: runs of 120, 110, 115, 108 and 130 ms report 108.
-Timing runEngine(const Case &c, const QString &page, int runs)
-{
-    Timing best = runEngineOnce(c, page);
-    for (int i = 1; i < runs && best.ms >= 0; ++i) {
-        const Timing next = runEngineOnce(c, page);
-        if (next.ms < 0 || next.result != best.result)
-            return next;
-        best.ms = std::min(best.ms, next.ms);
-    }
-    return best;
-}
-
-// A driver is appended to the case's code and passed with -c; argv[1] is the page file and argv[2]
-// the run count. Python keeps its own minimum, so interpreter start-up and reading the file are
-// never timed. Opening with newline="" reads the text without newline translation, so Python's
-// page matches the engine's.
-Timing runPython(const Case &c, const QString &pagePath, int runs)
-{
-    const QString script = QString::fromUtf8(c.python) + QStringLiteral(R"~(
+// What the runs of one side have given so far. The first run sets the expected result. A run that
+// fails or returns different text replaces what was kept and stops the side, so the error or
+// mismatch shows in the table. Otherwise the smallest time is kept: runs of 120, 110, 115, 108 and
+// 130 ms report 108.
+struct Best {
+    Timing timing;
+    bool started = false;
+    bool stopped = false; // no further runs are wanted
+
+    void add(const Timing &next)
+    {
+        if (next.ms < 0 || (started && next.result != timing.result)) {
+            timing = next;
+            stopped = true;
+        } else if (started) {
+            timing.ms = std::min(timing.ms, next.ms);
+        } else {
+            timing = next;
+        }
+        started = true;
+    }
+};
+
+// One python3 process for all runs of a case. It waits on its standard input between runs, taking
+// no CPU time while the engine has its turn. Each line sent to it asks for one run, and it answers
+// with one line, "ms result", so a checksum must not contain a line break.
+class PythonSide
+{
+public:
+    // A driver is appended to the case's code and passed with -c; argv[1] is the page file. Opening
+    // with newline="" reads the text without newline translation, so Python's page matches the
+    // engine's. The constructor returns only after "ready", so interpreter start-up and reading
+    // the file are never timed and do not slow the engine's first run either.
+    PythonSide(const Case &c, const QString &pagePath)
+    {
+        const QString script = QString::fromUtf8(c.python) + QStringLiteral(R"~(
 import sys, time
 page = open(sys.argv[1], encoding="utf-8", newline="").read()
-best = None
-for _ in range(int(sys.argv[2])):
+print("ready", flush=True)
+for _ in sys.stdin:
     start = time.perf_counter()
     result = main(page)
     ms = (time.perf_counter() - start) * 1000
-    best = ms if best is None else min(best, ms)
-print("%.3f %s" % (best, result))
+    print("%.3f %s" % (ms, result), flush=True)
 )~");
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, pagePath, QString::number(runs)});
-    // The 120000 ms limit, two minutes, covers all runs together. On a timeout or non-zero exit
-    // the result carries Python's stderr, so the table shows why the case failed.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return {-1, QString::fromUtf8(python.readAllStandardError()).trimmed()};
-    const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    // The output is "ms result". section(u' ', 1) takes everything from the second field to the
-    // end, so a result that contains spaces stays whole.
-    return {out.section(u' ', 0, 0).toDouble(), out.section(u' ', 1)};
+        m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, pagePath});
+        QString ready;
+        readLine(&ready);
+    }
+    ~PythonSide() { stop(); }
+
+    // Asks for one run and waits for its answer. A process that failed earlier, even while
+    // starting, gives its error again.
+    Timing runOnce()
+    {
+        if (!m_error.isEmpty())
+            return {-1, m_error};
+        m_process.write("run\n");
+        QString line;
+        if (!readLine(&line))
+            return {-1, m_error};
+        // section(u' ', 1) takes everything from the second field to the end, so a result that
+        // contains spaces stays whole.
+        return {line.section(u' ', 0, 0).toDouble(), line.section(u' ', 1)};
+    }
+
+private:
+    // Waits for one whole line. The 120000 ms limit, two minutes, holds for each wait. On a
+    // timeout, or when the process ended or never started, m_error gets Python's stderr, or the
+    // reason QProcess gives when that is empty, so the table shows why the case failed.
+    bool readLine(QString *line)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(120000)) {
+                const QString reason = m_process.errorString();
+                stop();
+                m_error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+                if (m_error.isEmpty())
+                    m_error = reason;
+                return false;
+            }
+        }
+        *line = QString::fromUtf8(m_process.readLine()).trimmed();
+        return true;
+    }
+
+    // Does nothing when the process has ended already.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    QString m_error; // empty while the process is usable
+};
+
+// Runs both sides in turn, one run each per round, and returns the engine's timing and Python's.
+// A side that has stopped is left out of the later rounds; the other one finishes its runs.
+std::pair<Timing, Timing> runBothSides(const Case &c, const QString &page, const QString &pagePath, int runs)
+{
+    PythonSide python(c, pagePath);
+    Best ours;
+    Best theirs;
+    for (int i = 0; i < runs; ++i) {
+        if (!ours.stopped)
+            ours.add(runEngineOnce(c, page));
+        if (!theirs.stopped)
+            theirs.add(python.runOnce());
+    }
+    return {ours.timing, theirs.timing};
 }
 
 // Keeps this process and the python3 it starts on the CPU it runs on now.
@@ -413,8 +484,7 @@
         // case.
         if (!filter.isEmpty() && !QString::fromUtf8(c.name).contains(filter, Qt::CaseInsensitive))
             continue;
-        const Timing ours = runEngine(c, page, runs);
-        const Timing theirs = runPython(c, pageFile.fileName(), runs);
+        const auto [ours, theirs] = runBothSides(c, page, pageFile.fileName(), runs);
         const bool agree = ours.result == theirs.result;
         // The ratio is printed as -1 when the engine failed (ms -1) or when Python's time is not
         // above zero, since a failed Python run also gives -1.
